Several tests of `AudioTrackManager` look at only one channel where the behaviour they describe concerns both: the ramp after a seek into a fade-in, the silence after a resampled or sped-up track, the level and pitch at speed two, the fade on stop and the silence after it, and the clearing and recovery around a failed mix. A fault confined to the other channel passes these tests unnoticed. In those situations both channels should be compared with what they ought to contain, and a failure should say which channel is wrong.

The problem is in what the assertions read, not in what they expect. After the seek into the fade-in, only `again.left` is compared. The silent tails of the 48 kHz test and the speed test read only `mix.left`, and so do the energy and crossing counts at speed 2. The stop test checks the fade on `mix.right` alone and the silence after it on `mix.left` alone. The failing-reader test fills, checks and later compares only channel 0 of a two-channel buffer. In each case the formula is sound, but a fault in the unread channel has no assertion that could catch it.

The failing-reader test shows this most clearly. It writes 7.0f into the buffer so that the zeros afterwards must come from the manager. The header of `AudioTrackManager` promises that a block whose mix throws is cleared, and that promise covers the whole block. Suppose the manager cleared channel 0 and left channel 1 alone. Today channel 1 is neither filled nor read, so the test passes. Once both channels are filled and checked, channel 1 still holds 7.0f at sample 0 and the assertion against 0.0f fails there, naming channel 1.

The fade-in seek has a second hole beside the missing channel. The test pulls two blocks after `setPosition(0.25f)`, but its loop stops at `kBlock`, so the second block is never looked at. The first block ramps from 11025 / 22050 = 0.5 to 12495 / 22050, about 0.567. The second should go on from there to 13965 / 22050, about 0.633. If the manager began the second block at 0.5 again, the present loop would accept it.

For that test I hand the whole pull to `expectMix` with an expectation that takes the block start. The gain at a sample is then the ramp from `blockStart` / 22050 to (`blockStart` + `kBlock`) / 22050, which covers both blocks with one rule. With `blockStart` 11025, the first sample still gets 0.5 on the left, exactly as now. The right channel and the second block are compared by the same formula, and a block that restarts at 0.5 differs from the wanted 0.567 at its first sample. That difference is far above `kTolerance`, as long as the file sample there is not close to zero.

Three places need the same statement: from some index on, both channels are exactly zero. I put it into a small helper, `expectSilence`, which takes the mix and the first index. The alternative is a second assertion in each loop, but writing the same thing three times is how one side gets forgotten in the first place. I keep exact equality with 0.0f rather than a tolerance, because the present checks demand exact zeros and I do not want to weaken them.

Moving an `ASSERT` into a helper has a side effect: a fatal failure leaves the helper but not the test that called it. Today a nonzero sample in one of these tails ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. In the stop test this matters, since the playhead comparisons come right after the silence check and would otherwise add noise to the report. The fade-in comparison does not need the wrapper, because nothing follows it in its test.

At speed 2 the right channel is not examined at all, so a stretch stage that delivered a silent right side would pass. The generated signal ignores its channel argument, hence both sides carry the same 441 Hz tone and can be held to the same numbers. I run the measurement once per channel. A silent right side then gives a root mean square of 0 against an expected value of about 0.354 with a margin of 0.03, and no crossings against 352.8, so both expectations fail and name the right channel. The left side is measured over the same samples as before.

Running one measurement over both channels added together would be shorter, but I decide against it. A loud left and a quiet right could average out in the energy, and a crossing count of a sum says little about either side. Separate results also let the failure text say which channel is wrong, which is the first thing one wants to know when a stereo path breaks.

In the stop test the fade is compared on both sides against one value computed per sample. For a block of 100 samples the last index, 99, has gain 0.01 and level 0.5, so both channels should hold about 0.005 there. If the left channel were cut to zero at once instead of faded, its first sample would be 0 where 0.5 is wanted. The present loop misses that because it reads only `mix.right`. For a block of 2048 samples, every index from 256 on must be silent on both sides.

After the failed blocks, playback resumes at 44100 + 3 * 1470 = 48510. The left channel is sampled there every 97 samples. I add the right channel at the same indices, with its own file signal from `fileSample(1, ...)`. This matters because the two signals differ: a manager that copied the left channel onto the right after recovery would fool a check that expects the same value on both sides. I leave the step of 97 alone, since the density of that comparison is a separate question.

The new assertions should hold for the manager as it stands. `AudioBuffer::clear` with a start and a length works on all channels, and its ramp without a channel argument multiplies each channel by the same gains. The stretch stage probably treats both channels alike too. If it did not, identical input on both sides would be the right place to find out.

No expected number, tolerance or measured range changes for the channels that are already checked. The comment about filling the buffer speaks of one buffer value and has to say that both channels are filled, and the comment on the seek has to mention the second ramp. The other comments beside these checks remain true, and nothing in the production code is involved.

@@ -76,6 +76,15 @@
                          buffer.getReadPointer(1) + blockSize);
     }
     return mix;
+}
+
+// Both channels have to hold exact zeros from index first on. A failed ASSERT leaves just this
+// helper, so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSilence(const Mix& mix, size_t first = 0) {
+    for (size_t i = first; i < mix.left.size(); ++i) {
+        ASSERT_EQ(mix.left[i], 0.0f) << "left channel at " << i;
+        ASSERT_EQ(mix.right[i], 0.0f) << "right channel at " << i;
+    }
 }
 
 // Expected value of both channels at timeline sample t, pulled in the block starting at blockStart.
@@ -429,14 +438,15 @@
     // would give silence.
     manager.start();
     const Mix again = pullBlocks(manager, 2);
-    // The seek lands at sample 11025, halfway through a block of the first run. The ramp goes from
-    // 11025 / 22050 = 0.5 to 12495 / 22050, about 0.567.
-    const std::vector<float> gains =
-        rampGains(0.5f, static_cast<float>(11025 + kBlock) / 22050.0f, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(again.left[static_cast<size_t>(i)],
-                    played(fileSample(0, 11025 + i, 5)) * gains[static_cast<size_t>(i)], kTolerance)
-            << i;
+    // The seek lands at sample 11025, halfway through a block of the first run. The first ramp
+    // goes from 11025 / 22050 = 0.5 to 12495 / 22050, about 0.567, and the second one from there
+    // to 13965 / 22050, about 0.633.
+    expectMix(again, 11025, [](int64_t t, int64_t blockStart) -> std::array<float, 2> {
+        const std::vector<float> gains =
+            rampGains(static_cast<float>(blockStart) / 22050.0f,
+                      static_cast<float>(blockStart + kBlock) / 22050.0f, kBlock);
+        return fileAt(t, 5, gains[static_cast<size_t>(t - blockStart)]);
+    });
 }
 
 TEST(AudioTrackManager, VolumeRangesOverrideTheGainAndTheLaterOneWins) {
@@ -498,7 +508,7 @@
     // about 735 crossings. The margin of one covers a crossing at either edge.
     EXPECT_NEAR(crossings, 800, 1);
     EXPECT_NEAR(peak, 0.5, 0.02);
-    for (size_t i = 44100; i < mix.left.size(); ++i) ASSERT_EQ(mix.left[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilence(mix, 44100));
 }
 
 TEST(AudioTrackManager, SpeedTwoHalvesTheDuration) {
@@ -517,19 +527,24 @@
     startManager(manager);
     const Mix mix = pullBlocks(manager, 45);
 
-    double energy = 0;
-    int crossings = 0;
-    for (size_t i = 4411; i < 39690; ++i) {
-        energy += static_cast<double>(mix.left[i]) * mix.left[i];
-        if (mix.left[i - 1] < 0 && mix.left[i] >= 0) ++crossings;
-    }
-    // The root mean square of a sine is its amplitude divided by the square root of 2, here about
-    // 0.354.
-    EXPECT_NEAR(std::sqrt(energy / (39690 - 4411)), 0.5 / std::sqrt(2.0), 0.03);
-    // 0.8 s of 441 Hz gives 352.8 cycles; doubling the speed by skipping samples would double that
-    // to about 706.
-    EXPECT_NEAR(crossings, 441 * 0.8, 441 * 0.8 * 0.02);  // the pitch is kept
-    for (size_t i = 44100; i < mix.left.size(); ++i) ASSERT_EQ(mix.left[i], 0.0f) << i;
+    // The signal is the same on both channels, so each has to pass the same checks by itself.
+    for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
+        const char* side = channel == &mix.left ? "left channel" : "right channel";
+        double energy = 0;
+        int crossings = 0;
+        for (size_t i = 4411; i < 39690; ++i) {
+            const float sample = (*channel)[i];
+            energy += static_cast<double>(sample) * sample;
+            if ((*channel)[i - 1] < 0 && sample >= 0) ++crossings;
+        }
+        // The root mean square of a sine is its amplitude divided by the square root of 2, here
+        // about 0.354.
+        EXPECT_NEAR(std::sqrt(energy / (39690 - 4411)), 0.5 / std::sqrt(2.0), 0.03) << side;
+        // 0.8 s of 441 Hz gives 352.8 cycles; doubling the speed by skipping samples would double
+        // that to about 706.
+        EXPECT_NEAR(crossings, 441 * 0.8, 441 * 0.8 * 0.02) << side;  // the pitch is kept
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSilence(mix, 44100));
 
     // Changing the speed rescales the window around the in point.
     manager.setTrackSpeed(id, 4.0f);
@@ -767,15 +782,18 @@
         // For 100 samples the step is -0.01 and the last sample has gain 0.01; for 2048 the ramp
         // takes 256 samples and the rest is silent.
         const std::vector<float> gains = rampGains(1.0f, 0.0f, fade);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR(mix.right[static_cast<size_t>(i)],
-                        i < fade ? level * gains[static_cast<size_t>(i)] : 0.0f, kTolerance)
-                << blockSize << " at " << i;
+        for (int i = 0; i < blockSize; ++i) {
+            const float want = i < fade ? level * gains[static_cast<size_t>(i)] : 0.0f;
+            ASSERT_NEAR(mix.left[static_cast<size_t>(i)], want, kTolerance)
+                << "left channel, block size " << blockSize << " at " << i;
+            ASSERT_NEAR(mix.right[static_cast<size_t>(i)], want, kTolerance)
+                << "right channel, block size " << blockSize << " at " << i;
+        }
 
         // Stopped: silent, and the playhead stands.
         const double standing = manager.getCurrentPosition();
         mix = pullBlocks(manager, 2, blockSize);
-        for (float sample : mix.left) ASSERT_EQ(sample, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSilence(mix));
         EXPECT_DOUBLE_EQ(manager.getCurrentPosition(), standing);
         // The fading block counts as played time, and the two silent blocks after it do not.
         EXPECT_DOUBLE_EQ(standing, 2.0 * blockSize / kRate);
@@ -830,12 +848,15 @@
     manager.setPosition(1.0f);
     AudioBuffer<float> buffer(2, kBlock);
     for (int b = 1; b <= 3; ++b) {
-        // Fills the buffer with a value the track cannot produce, so the zeros checked below must
-        // come from the manager clearing it.
-        for (int i = 0; i < kBlock; ++i) buffer.getWritePointer(0)[i] = 7.0f;
+        // Fills both channels with a value the track cannot produce, so the zeros checked below
+        // must come from the manager clearing them.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i) buffer.getWritePointer(c)[i] = 7.0f;
         EXPECT_THROW(manager.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, kBlock)),
                      std::bad_alloc);
-        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(buffer.getReadPointer(0)[i], 0.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ(buffer.getReadPointer(c)[i], 0.0f) << "channel " << c << " sample " << i;
         EXPECT_NEAR(manager.getCurrentPosition(), 1.0 + b * kBlock / kRate, 1e-9);
     }
 
@@ -844,8 +865,11 @@
     // The three failed blocks took their time, so the track resumes at 44100 + 4410 = 48510 and
     // not where the first failure happened.
     const int64_t at = 44100 + 3 * kBlock;
-    for (int i = 0; i < kBlock; i += 97)
+    for (int i = 0; i < kBlock; i += 97) {
         ASSERT_NEAR(mix.left[static_cast<size_t>(i)], played(fileSample(0, at + i, 4)), kTolerance)
-            << "sample " << at + i;
+            << "left channel at sample " << at + i;
+        ASSERT_NEAR(mix.right[static_cast<size_t>(i)], played(fileSample(1, at + i, 4)), kTolerance)
+            << "right channel at sample " << at + i;
+    }
     EXPECT_NEAR(manager.getCurrentPosition(), 1.0 + 4.0 * kBlock / kRate, 1e-9);
 }
